The frame check test writes out a complete frame header each time it needs a packet, although only the claimed payload length differs. Make each packet's claimed length and actual size easy to see, so the cases read clearly, and keep every existing check and expected result.

FramesAreCheckedAgainstTheirPacket needs packets whose header either agrees or disagrees with their size. Today it allocates a zeroed vector for packet and another for big, and calls encode_header three times with a full FrameHeader. In all three calls the kind is MESSAGE and the last two fields are 0. Only the claimed payload length changes: 5, then MAX_PAYLOAD, then 0xFFFFFFF0u. The two values that decide each case, claimed length and buffer size, are therefore spread over separate long lines. The final case also rewrites the header inside a buffer that was set up for the case before it.

I want one file-local function, message_packet, that takes the claimed length and the packet size and returns the zeroed bytes with the header in place. The length has to stay a separate parameter. If the function derived it from the size, it could only build consistent frames, and the 0xFFFFFFF0u case needs a header that lies. A table of cases would be another option, but the same packet is checked at several sizes, so a table would repeat the packets instead of the headers.

The results stay the same. For the small packet, message_packet(5, HEADER_SIZE + 5) gives 21 bytes with a claimed length of 5, exactly as the two present statements do, and check_frame still returns QMX_EOK. For the last case, the present lines put 0xFFFFFFF0u into the existing buffer and check MAX_FRAME bytes, which gives QMX_ETRUNC. The new lines assign a fresh buffer of MAX_FRAME bytes with the same claim and pass the same size, so the answer is again QMX_ETRUNC.

The one condition to respect is that encode_header writes a whole header, so the size must be at least HEADER_SIZE, and I state that in the function's comment. The big buffer keeps its extra byte, because the check at MAX_FRAME + 1 should be given a buffer that really has that many bytes. All the expectations stay as they are, so the test pins down the same behaviour as before.

@@ -93,10 +93,18 @@
     EXPECT_EQ(bytes_of(margin), (std::vector<uint8_t>{9, 0, 0, 0, 2, 0, 0, 0, 0x55, 0, 0, 0}));
 }
 
+/* A packet of `size` bytes (at least HEADER_SIZE): a MESSAGE header that
+ * claims `length` payload bytes, then zeros.  The two need not agree. */
+std::vector<uint8_t> message_packet(uint32_t length, std::size_t size)
+{
+    std::vector<uint8_t> packet(size, 0);
+    qmx_wire::encode_header(packet.data(), qmx_wire::FrameHeader{qmx_wire::MESSAGE, length, 0, 0});
+    return packet;
+}
+
 TEST(QmxWire, FramesAreCheckedAgainstTheirPacket)
 {
-    std::vector<uint8_t> packet(qmx_wire::HEADER_SIZE + 5, 0);
-    qmx_wire::encode_header(packet.data(), qmx_wire::FrameHeader{qmx_wire::MESSAGE, 5, 0, 0});
+    std::vector<uint8_t> packet = message_packet(5, qmx_wire::HEADER_SIZE + 5);
     qmx_wire::FrameHeader h{};
     EXPECT_EQ(qmx_wire::check_frame(packet.data(), packet.size(), h), QMX_EOK);
     EXPECT_EQ(h.length, 5u);
@@ -111,11 +119,10 @@
 
     /* The largest frame passes; one byte more, or a header claiming more,
      * does not. */
-    std::vector<uint8_t> big(qmx_wire::MAX_FRAME + 1, 0);
-    qmx_wire::encode_header(big.data(), qmx_wire::FrameHeader{qmx_wire::MESSAGE, qmx_wire::MAX_PAYLOAD, 0, 0});
+    std::vector<uint8_t> big = message_packet(qmx_wire::MAX_PAYLOAD, qmx_wire::MAX_FRAME + 1);
     EXPECT_EQ(qmx_wire::check_frame(big.data(), qmx_wire::MAX_FRAME, h), QMX_EOK);
     EXPECT_EQ(qmx_wire::check_frame(big.data(), qmx_wire::MAX_FRAME + 1, h), QMX_ETRUNC);
-    qmx_wire::encode_header(big.data(), qmx_wire::FrameHeader{qmx_wire::MESSAGE, 0xFFFFFFF0u, 0, 0});
+    big = message_packet(0xFFFFFFF0u, qmx_wire::MAX_FRAME);
     EXPECT_EQ(qmx_wire::check_frame(big.data(), qmx_wire::MAX_FRAME, h), QMX_ETRUNC);
 }
 
